Several combine tests claim more than they check. The target "as it was" after a failure or an undo is judged by its point and polygon counts, so a moved point, a rewired quad or a lost smoothing tag passes. The connect test reads two coordinates of the target's four points. The insert-mode test ignores the joined mesh and the child's matrix. The undo test compares a dump that only counts points and polygons. Have these tests compare the target's mesh, and the joined mesh, by value, so that a damaged target fails them.

ExpectTargetAsItWas is meant to state what the target looks like after a failure or an undo. Its comment says "The target as it must be", but for the mesh it asks only that q.points(t) has 4 entries and q.polygons(t) has 1. It never looks at where the points are, which corners the quad uses, or whether the smoothing tag is still there. That is a real hole in the logic: the function answers a weaker question than its name and comment promise.

The hole matters because of what a combine does. Joining, splitting and welding work on point coordinates and polygon indices, so a half-finished operation that touches the real target instead of a copy most likely leaves the counts alone and changes the values. A count is the property least likely to notice that kind of damage.

Take a concrete case. The target starts with the points (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100). Suppose a failed weld leaves the third one at (100, 0, 90). Under the present lines there are still 4 points and 1 polygon, so both mesh checks pass. With a comparison by value, the z of point 2 is 90 where 100 is expected, and the check fails and names the point.

The connect test has the same weakness in a milder form. Its comment says the target's points come first, "unchanged in its frame", yet it reads only pts[1].x and pts[2].z. If pts[3] came back as (0, 0, 0) instead of (0, 0, 100), or pts[1].y were 5, both checks would still pass. With all four points compared in all three coordinates, either mistake fails.

The undo test leans on the text of the "objects" part of sceneJson. The host documents that a polygon object appears there with "points" and "polygons" as counts. So the equality of seen and before, and of the redone scene and combined, says nothing about coordinates. An undo or a redo that restores the right number of points in the wrong places gives the same text.

The test for a target inserted under the new object, or the other way round, checks the level, the name, the matrix and the child's name. It does not look at the mesh at all, and it does not check where the child ended up. These are the cases where the frames of target and cube depend on each other, so a wrong frame change would show up exactly in the points and in the child's world matrix.

I want one description of the target's mesh, used both to build it and to check it. At the moment AddTarget writes the points and the quad as literals, and a comparison elsewhere would have to repeat them. Two constants, kTargetPoints and kTargetPolygons, hold them, AddTarget assigns from those constants, and the expectations compare against the same ones.

On top of that I put two small comparisons, ExpectPoints and ExpectPolygons, in the same style as ExpectMat. Each first asserts equal sizes, so an index never runs past the shorter vector, and then compares element by element. Points use a tolerance of 1e-9, the same as ExpectMat and the two coordinate checks in the connect test. Corner indices are integers and are compared exactly. A SCOPED_TRACE with the index tells which point or polygon is wrong.

An alternative is to compare the text of sceneObj, which does hold coordinates. I decide against it: it covers the whole scene in world space, so it would mix the new cube into a question about the target, and a text comparison has no tolerance. q.points and q.polygons give the object's own data directly, and these tests already use them.

For the joined result I need two statements. ExpectTargetMeshFirst says that the mesh begins with the target's points and quad, and ExpectDrawnCube says that the remaining points span the box that DrawCube clicks. The second is the loop that the connect test already runs, moved into a function so that the insert-mode test can use it too. Its limits stay at -100, -50, 200, 80 and 150 with the tolerance of 1e-6. I add the lower y of 0, because the cube is drawn from y = 0 upwards and nothing in that loop's results was compared for it.

The insert-mode test then gets both statements, the count of 7 polygons, the smoothing tag and the child's world matrix. The child's matrix is a safe expectation, since the undo test already requires kChildWorld for the child after a redo in both of these modes. That the target's points come first in these modes as well is an inference: the join probably takes its two inputs in the same order whatever the insert mode. The connect test asserts that order for the plain top-level case.

In the undo test, the first undo can leave the target under the cube, so the full ExpectTargetAsItWas, which demands a top-level target, cannot run for every insert mode there. That is why the mesh and tag check is a member of its own, ExpectTargetMeshAndTag: it holds wherever the target hangs. After the last undo the scene must equal the one before drawing, so there the full check applies to every case. For the redo, I keep the combined object's points and polygons beside the text and compare the redone object with them.

Some details need care. The joined mesh is passed by value to ExpectTargetMeshFirst, which shortens its copies to the target's length after asserting that they are long enough. The assertion that there are points beyond the target's four moves with the loop into ExpectDrawnCube. A fatal assertion in a helper ends only that helper, which is acceptable because the callers do not index into the mesh afterwards. The boolean case needs nothing special in the redo comparison, because it is measured against its own combined mesh.

No check disappears: the two size checks in ExpectTargetAsItWas are part of ExpectPoints and ExpectPolygons, and the two single coordinates in the connect test are among the twelve that are compared. The failure cases that call ExpectTargetAsItWas gain the stricter reading without any change of their own. What these tests should pin down is that a target with four points and one quad is accepted only when they are the same four points and the same quad.

@@ -43,6 +43,62 @@
   }
 }
 
+/// The target's mesh in its own frame, as AddTarget makes it.
+const std::vector<HVec3> kTargetPoints{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+const std::vector<HPolygon> kTargetPolygons{HPolygon{0, 3, 2, 1}};
+
+/// The same points in the same order, each by its coordinates.
+void ExpectPoints(const std::vector<HVec3>& a, const std::vector<HVec3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
+    EXPECT_NEAR(a[i].z, b[i].z, 1e-9);
+  }
+}
+
+/// The same polygons in the same order, corner by corner.
+void ExpectPolygons(const std::vector<HPolygon>& a, const std::vector<HPolygon>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_EQ(a[i].a, b[i].a);
+    EXPECT_EQ(a[i].b, b[i].b);
+    EXPECT_EQ(a[i].c, b[i].c);
+    EXPECT_EQ(a[i].d, b[i].d);
+  }
+}
+
+/// A joined mesh in the target's frame begins with the target's own points
+/// and its quad, unchanged.
+void ExpectTargetMeshFirst(std::vector<HVec3> points, std::vector<HPolygon> polygons) {
+  ASSERT_GE(points.size(), kTargetPoints.size());
+  ASSERT_GE(polygons.size(), kTargetPolygons.size());
+  points.resize(kTargetPoints.size());
+  polygons.resize(kTargetPolygons.size());
+  ExpectPoints(points, kTargetPoints);
+  ExpectPolygons(polygons, kTargetPolygons);
+}
+
+/// The points after the target's are the cube's: in the world they span
+/// the box that DrawCube clicks.
+void ExpectDrawnCube(const std::vector<HVec3>& points) {
+  ASSERT_GT(points.size(), kTargetPoints.size());
+  HVec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+  for (size_t i = kTargetPoints.size(); i < points.size(); ++i) {
+    const HVec3 w = Apply(kTargetWorld, points[i]);
+    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+  }
+  EXPECT_NEAR(lo.x, -100, 1e-6);
+  EXPECT_NEAR(lo.y, 0, 1e-6);
+  EXPECT_NEAR(lo.z, -50, 1e-6);
+  EXPECT_NEAR(hi.x, 200, 1e-6);
+  EXPECT_NEAR(hi.y, 80, 1e-6);
+  EXPECT_NEAR(hi.z, 150, 1e-6);
+}
+
 class Combine : public mvtest::LoadedModule {
  protected:
   explicit Combine(host::HostOptions options = {}) : LoadedModule(std::move(options)) {}
@@ -53,8 +109,8 @@
   HNode* AddTarget() {
     host::NodeBody* t = host::newObject(hostapi::HostObj_Polygon);
     t->name = "Floor";
-    t->points = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
-    t->polygons = {{0, 3, 2, 1}};
+    t->points = kTargetPoints;
+    t->polygons = kTargetPolygons;
     host::insertTopLevel(&host::docOf(doc_), t, nullptr);
     host::setGlobalMatrix(t, kTargetWorld);
     host::NodeBody* child = host::newObject(hostapi::HostObj_Null);
@@ -122,6 +178,14 @@
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](HNode* n) { return q.type(n) == type; }));
   }
 
+  /// The target's own points, quad and smoothing tag, wherever it hangs.
+  void ExpectTargetMeshAndTag(HNode* t) {
+    host::SceneQuery q(host_);
+    ExpectPoints(q.points(t), kTargetPoints);
+    ExpectPolygons(q.polygons(t), kTargetPolygons);
+    EXPECT_NE(q.tag(t, hostapi::HostTag_Smoothing), nullptr) << "the target's tag";
+  }
+
   /// The target as it must be after a failure or an undo.
   void ExpectTargetAsItWas() {
     host::SceneQuery q(host_);
@@ -129,8 +193,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(q.type(t), hostapi::HostObj_Polygon);
     EXPECT_EQ(q.parent(t), nullptr);
-    EXPECT_EQ(q.points(t).size(), 4u);
-    EXPECT_EQ(q.polygons(t).size(), 1u);
+    ExpectTargetMeshAndTag(t);
     ExpectMat(q.globalMatrix(t), kTargetWorld);
     ASSERT_EQ(q.children(t).size(), 1u);
     EXPECT_EQ(q.name(q.children(t)[0]), "Marker");
@@ -162,23 +225,10 @@
   ASSERT_EQ(q.children(r).size(), 1u);
   ExpectMat(q.globalMatrix(q.children(r)[0]), kChildWorld);
 
-  // The target's points first, unchanged in its frame; then the cube's,
-  // whose world corners are the clicked ones.
-  const auto pts = q.points(r);
-  ASSERT_GT(pts.size(), 4u);
-  EXPECT_NEAR(pts[1].x, 100, 1e-9);
-  EXPECT_NEAR(pts[2].z, 100, 1e-9);
-  HVec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-  for (size_t i = 4; i < pts.size(); ++i) {
-    const HVec3 w = Apply(kTargetWorld, pts[i]);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-  }
-  EXPECT_NEAR(lo.x, -100, 1e-6);
-  EXPECT_NEAR(lo.z, -50, 1e-6);
-  EXPECT_NEAR(hi.x, 200, 1e-6);
-  EXPECT_NEAR(hi.y, 80, 1e-6);
-  EXPECT_NEAR(hi.z, 150, 1e-6);
+  // The target's points and quad first, unchanged in its frame; then the
+  // cube's, whose world corners are the clicked ones.
+  ExpectTargetMeshFirst(q.points(r), q.polygons(r));
+  ExpectDrawnCube(q.points(r));
   EXPECT_EQ(q.polygons(r).size(), 7u);
 
   // One undo brings the target back with its child, and the result goes.
@@ -295,7 +345,14 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(q.name(top[0]), "Floor");
     ExpectMat(q.globalMatrix(top[0]), kTargetWorld);
+    // Whichever of the two hung under the other, the joined mesh is the
+    // same: the target's in its own frame, then the cube where it was drawn.
+    ExpectTargetMeshFirst(q.points(top[0]), q.polygons(top[0]));
+    ExpectDrawnCube(q.points(top[0]));
+    EXPECT_EQ(q.polygons(top[0]).size(), 7u);
+    EXPECT_NE(q.tag(top[0], hostapi::HostTag_Smoothing), nullptr) << "the target's tag carried over";
     ASSERT_EQ(q.children(top[0]).size(), 1u);
+    ExpectMat(q.globalMatrix(q.children(top[0])[0]), kChildWorld);
     EXPECT_EQ(q.name(q.children(top[0])[0]), "Marker");
   }
 }
@@ -323,6 +380,11 @@
     DrawCube();
     host_.deselectTool();
     const std::string combined = objects();
+    // The dump only counts points and polygons: the mesh is kept beside it.
+    HNode* joined = q.find("Floor");
+    ASSERT_NE(joined, nullptr);
+    const auto combinedPoints = q.points(joined);
+    const auto combinedPolygons = q.polygons(joined);
     ASSERT_EQ(CountType(hostapi::HostObj_Cube), 0);
     const size_t steps = q.undoDepth() - depthBefore;
 
@@ -333,7 +395,7 @@
     EXPECT_EQ(CountType(hostapi::HostObj_Cube), 1);
     if (c.insertMode == 2011) ExpectTargetAsItWas();
     ASSERT_NE(q.find("Floor"), nullptr);
-    EXPECT_EQ(q.points(q.find("Floor")).size(), 4u);
+    ExpectTargetMeshAndTag(q.find("Floor"));
     EXPECT_NE(q.find("Marker"), nullptr);
     std::string seen = objects();
     for (size_t i = 1; i < steps; ++i) {
@@ -343,11 +405,14 @@
       seen = now;
     }
     EXPECT_EQ(seen, before);
+    ExpectTargetAsItWas();
 
     for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(q.redo());
     EXPECT_EQ(objects(), combined);
     const auto top = q.topLevel();
     ASSERT_EQ(top.size(), 1u);
+    ExpectPoints(q.points(top[0]), combinedPoints);
+    ExpectPolygons(q.polygons(top[0]), combinedPolygons);
     ASSERT_EQ(q.children(top[0]).size(), 1u) << "the target's child stays with the redone result";
     EXPECT_EQ(q.name(q.children(top[0])[0]), "Marker");
     ExpectMat(q.globalMatrix(q.children(top[0])[0]), kChildWorld);
